The two view benchmarks trust that QMRL.LST holds the 1,000 entries they expect. If the list is short, the floor reads past the end of what it loaded. If a length byte is too large for its slot, the floor quietly cuts the text and carries on. In both cases a time is still reported against 100 pages, although the work was different. A list of the wrong size, or one with a length that does not fit its slot, should mark either benchmark as failed, with a message that says what is wrong and where. A failed open or close of the list should name the file.

The floor opens QMRL.LST, reads it whole into `buffer`, and then walks `number` from 1 to `kEntries`, passing `buffer.data() + (number - 1) * 71` to `PutRow`. Nothing between the read and the loop compares the size of `buffer` with `kEntries` times 71. The loop is therefore only correct when the file is exactly as long as the benchmark assumes, and that assumption is never stated or tested.

Take a list cut to 500 entries, which is 35500 bytes. Under the present lines, entry 501 starts at offset 35500, which is the end of the string's contents, and the rows after it are built from memory that does not belong to the list. The result may be garbage rows or a crash, and if it does not crash, a time comes out with `pages` set to 100. With the new lines the benchmark is marked failed before its loop starts, with the message "QMRL.LST has 35500 bytes instead of 71000".

The second gap is in `PutRow`. Its `field` lambda takes the smaller of the length byte and the slot's capacity, which keeps the read inside the entry but also hides the damage. If the length byte of the name in entry 7 is 45, the present code uses 30 characters and says nothing. The new check reports "QMRL.LST entry 7: name length 45 is not 1 to 30". I keep the `std::min` in `PutRow`, because it is part of how a row is laid out and costs almost nothing.

`ViewFlagsBench` has the same weakness from the other side. `bench::RunCommand` returns false only when the command ends the program or wants more keys than were scripted. A command that meets a short list probably pauses less often, leaves some keys unused and returns normally, so the run counts as a success and is still divided by 100 pages. I would like to check for unused keys, but the console that holds them is local to `RunCommand`. Checking the input list before the loop covers the causes I can establish from this side, and it treats both benchmarks alike.

I want the check outside the timed loop. Walking 1,000 entries and three length bytes each would add work to the floor, and the floor is only useful if it does as little as possible. One untimed read at the start of each benchmark function is enough, since nothing else should be writing to the temporary directory while the loop runs. The timed part of the floor still does one open, one read and one close. The only extra there is the comparison of `close`'s result with zero.

For the report I use `state.SkipWithError` and not `bench::Check`. `Check` calls `perror` and aborts, which suits a failed system call, but a list of the wrong size sets no `errno`, so the text would end in an unrelated or even reassuring system message. Aborting would also take down the benchmarks that have nothing to do with this list. `RunCommand` already marks a benchmark with `SkipWithError` and returns false, so a helper that does the same fits the existing style, and the caller simply returns.

System calls stay with `Check`, but the bare "open" is weak once several benchmarks open several files, so it becomes "open QMRL.LST". The result of `close` is ignored today, and it gets the same treatment. Since the untimed check and the floor need the same open, read and close, I put them in one function, `ReadList`. That way both read the list in the same manner and fail with the same words.

The check needs the offsets and capacities that `PutRow` now has as plain numbers: 0 and 30, 31 and 35, 67 and 3. Writing them a second time would invite the check and the layout to drift apart, so I name them once as `Slot` constants and let both use them. The entry size of 71 gets a name for the same reason. I count a length of 0 as a fault too, because the board gives each entry a name, a file and a YES or NO, so an empty text means that the entry is not the one that was written.

The list as `ViewBoard` builds it must pass. `bench::CallerName` gives names of 4 to 30 characters, the paths are far below 35, and YES and NO fit in 3, so a normal run should report the same counters as before. To try the failure paths by hand, I would shorten the list by one byte, which should give 70999 against 71000, and then set one length byte to 0 and to one more than its capacity. Each case should mark both benchmarks failed with a message naming the fault, while lengths of exactly 30, 35 and 3 should be accepted.

@@ -12,6 +12,18 @@
 
 constexpr int kEntries = 1000;
 constexpr int kPages = kEntries / 10;  // a pause before every tenth entry
+constexpr int kEntrySize = 71;
+
+// One length-prefixed text of an entry: where its length byte is and how
+// many characters it has room for.
+struct Slot {
+  const char* what;
+  int at;
+  int cap;
+};
+constexpr Slot kName{"name", 0, 30};
+constexpr Slot kFile{"file", 31, 35};
+constexpr Slot kDel{"del", 67, 3};
 
 struct ViewBoard {
   TestDir dir;
@@ -29,6 +41,43 @@
   return board;
 }
 
+// The whole list in one read into buffer.
+void ReadList(std::string& buffer) {
+  int fd = open("QMRL.LST", O_RDWR);
+  bench::Check(fd >= 0, "open QMRL.LST");
+  bench::ReadWhole(fd, buffer);
+  bench::Check(close(fd) == 0, "close QMRL.LST");
+}
+
+// What is wrong with the list; empty when it has kEntries entries and every
+// length fits its slot.
+std::string ListFault(const std::string& list) {
+  const size_t expected = static_cast<size_t>(kEntries * kEntrySize);
+  if (list.size() != expected)
+    return "QMRL.LST has " + std::to_string(list.size()) + " bytes instead of " + std::to_string(expected);
+  for (int number = 1; number <= kEntries; ++number) {
+    const char* entry = list.data() + (number - 1) * kEntrySize;
+    for (const Slot& slot : {kName, kFile, kDel}) {
+      const int length = static_cast<uint8_t>(entry[slot.at]);
+      if (length < 1 || length > slot.cap)
+        return "QMRL.LST entry " + std::to_string(number) + ": " + slot.what + " length " +
+               std::to_string(length) + " is not 1 to " + std::to_string(slot.cap);
+    }
+  }
+  return {};
+}
+
+// Look the list over before the timed part; false (and the benchmark marked)
+// when paging through it would not be the work the page count stands for.
+bool ListIsSound(benchmark::State& state) {
+  std::string list;
+  ReadList(list);
+  const std::string fault = ListFault(list);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 // Blank the working window's rows (7 to 23) of the grid.
 void ClearRows(CellGrid& grid) {
   for (int r = 6; r < 23; ++r)
@@ -38,10 +87,11 @@
 // One entry's row, as the view lays it out, into the grid's row.
 void PutRow(CellGrid& grid, int row, int number, const char* entry) {
   char line[128];
-  auto field = [entry](int at, int cap) {
-    return std::string_view(entry + at + 1, std::min<size_t>(static_cast<uint8_t>(entry[at]), static_cast<size_t>(cap)));
+  auto field = [entry](const Slot& slot) {
+    return std::string_view(entry + slot.at + 1, std::min<size_t>(static_cast<uint8_t>(entry[slot.at]),
+                                                                  static_cast<size_t>(slot.cap)));
   };
-  std::string_view name = field(0, 30), file = field(31, 35), del = field(67, 3);
+  std::string_view name = field(kName), file = field(kFile), del = field(kDel);
   int n = std::snprintf(line, sizeof line, "%d) %-31.*s%-10.*s%.*s", number, static_cast<int>(name.size()),
                         name.data(), static_cast<int>(del.size()), del.data(), static_cast<int>(file.size()),
                         file.data());
@@ -51,10 +101,7 @@
 
 // The floor: one read, then every page cleared and its rows written.
 void FloorView(std::string& buffer, CellGrid& grid) {
-  int fd = open("QMRL.LST", O_RDWR);
-  bench::Check(fd >= 0, "open");
-  bench::ReadWhole(fd, buffer);
-  close(fd);
+  ReadList(buffer);
   ClearRows(grid);
   int row = 9;  // below the count line and the heading
   for (int number = 1; number <= kEntries; ++number) {
@@ -62,13 +109,14 @@
       ClearRows(grid);
       row = 6;
     }
-    PutRow(grid, row++, number, buffer.data() + (number - 1) * 71);
+    PutRow(grid, row++, number, buffer.data() + (number - 1) * kEntrySize);
   }
   benchmark::DoNotOptimize(grid);
 }
 
 void ViewFlagsBench(benchmark::State& state) {
   bench::InDir in(View().dir.path());
+  if (!ListIsSound(state)) return;
   const std::string keys(kPages + 1, ' ');  // every page's pause and the last one
   for (auto _ : state)
     if (!bench::RunCommand(state, ViewFlags, keys)) break;
@@ -77,6 +125,7 @@
 
 void FloorViewFlagsBench(benchmark::State& state) {
   bench::InDir in(View().dir.path());
+  if (!ListIsSound(state)) return;
   std::string buffer;
   CellGrid grid;
   for (auto _ : state) FloorView(buffer, grid);
